The time of a message's first temporary refusal is meant to stay with its file, so that it survives a rename and any later claim can read it. No test covers this today, so a regression would go unnoticed. Please cover recording the time, reading it after a rename, a new file under the old name, and forgetting it. Skip where the file system cannot keep it.

FileClaim offers firstFailure(), setFirstFailure() and clearFirstFailure(), which keep the time of the first temporary refusal in an extended attribute of the claimed file. Its header promises that the time follows the file through a rename and is shared by every instance, that 0 means none is recorded, and that -1 with errno set means the file system cannot keep it. The test class checks the age of a file and its deletion, but calls none of these three functions. If setFirstFailure() stored nothing, or firstFailure() always gave 0, every present case would still pass.

I add one case beside ageOfTheFile(), because both concern times that a claim reports about its file. It uses a fresh FileClaim at each stage instead of asking the same object again. Reading the value back through the object that set it would also succeed if the time were merely a member of that object. The first claim ends with its scope, so its lock is released before the file is renamed and claimed again.

With concrete values, a new a.eml gives 0, and the first claim then records 1700000000. The file is renamed to b.eml and another message is written as a.eml. A claim on a.eml must give 0, while a claim on b.eml must give 1700000000. This pair separates a time kept with the file from one kept by path: a table keyed by name would give 1700000000 for a.eml and 0 for b.eml, so both comparisons would fail. After clearFirstFailure(), b.eml must give 0, both to the claim that cleared it and to a later one.

The temporary directory may be on a file system without user extended attributes. There, -1 is the documented answer and not a fault, so the case skips with the system's error text when either the first read or the write gives a negative result. I keep the first result in a variable and compare it with 0 only after that check, since comparing it earlier would turn an unsupported file system into a failure. The cost is that a wrong -1 on a capable file system also shows as a skip, but the errno text in the message gives the reason. Once the write has succeeded, nothing is skipped any more.

I leave out what remove() and moveTo() do after the time is recorded. Writing an extended attribute updates the inode's change time, and whether the claim counts that as a change to the file still has to be checked in its implementation. I also do not read the raw attribute, since the three functions are what a caller depends on. The case needs no new header: it uses the existing path() and writeBytes() helpers, and ::rename, which removeLeavesAnyOtherFile() probably exercises in the same way.

@@ -110,6 +110,7 @@
     void failureToOpenIsAnError();
     void readGivesTheWholeFile();
     void ageOfTheFile();
+    void firstFailureStaysWithTheFile();
     void removeDeletesTheFileRead();
     void removeLeavesAnyOtherFile_data();
     void removeLeavesAnyOtherFile();
@@ -242,6 +243,42 @@
              qPrintable(QString::number(claim.secondsSinceModified())));
 }
 
+// The time of the first refusal belongs to the file, not to its name or to
+// the claim that recorded it.
+void TestFileClaim::firstFailureStaysWithTheFile()
+{
+    const qint64 refused = 1700000000;
+    const QByteArray file = path("a.eml");
+    const QByteArray renamed = path("b.eml");
+    QVERIFY(writeBytes(file, Message));
+    {
+        FileClaim first(file);
+        QCOMPARE(first.claim(), FileClaim::State::Claimed);
+        const qint64 before = first.firstFailure();
+        if (before < 0 || first.setFirstFailure(refused) < 0)
+            QSKIP(qPrintable(QStringLiteral("no user extended attributes: ") + qt_error_string(errno)));
+        QCOMPARE(before, qint64(0));
+    }
+    QVERIFY(::rename(file.constData(), renamed.constData()) == 0);
+
+    // Another message under the old name starts without one.
+    QVERIFY(writeBytes(file, Message));
+    FileClaim fresh(file);
+    QCOMPARE(fresh.claim(), FileClaim::State::Claimed);
+    QCOMPARE(fresh.firstFailure(), qint64(0));
+    {
+        FileClaim second(renamed);
+        QCOMPARE(second.claim(), FileClaim::State::Claimed);
+        QCOMPARE(second.firstFailure(), refused);
+        second.clearFirstFailure();
+        QCOMPARE(second.firstFailure(), qint64(0));
+    }
+    // Forgotten for later claims too.
+    FileClaim third(renamed);
+    QCOMPARE(third.claim(), FileClaim::State::Claimed);
+    QCOMPARE(third.firstFailure(), qint64(0));
+}
+
 void TestFileClaim::removeDeletesTheFileRead()
 {
     const QByteArray file = path("a.eml");
